The steps that produce a key and its certificate are written out twice in `ensure`, once for the local CA and once for the server certificate. Each copy generates the key, has it signed, clears the old key file and writes two PEM files. `make` also takes an issuer certificate, an issuer key and an authority flag, although these always vary together, so a caller could pass a contradictory mix. Let both certificates go through a single creation path and make such mixes impossible to express. The files, the certificate contents and the error texts must stay as they are.

`ensure` goes through the same sequence twice. For the CA it removes the key file, calls `EVP_EC_gen("P-256")`, calls `make` if that succeeded, and then requires `writeKey` and `writeCertificate` to succeed. For the server certificate it does the same with other paths, another common name and a real issuer. The two copies are already spelled differently: one uses `reset` and an `if`, the other uses a conditional expression that falls back to `nullptr`. A change to the key type or to the write order would have to be made in both places.

The second awkwardness is the parameter list of `make`. It takes `issuer`, `issuerKey` and `authority`, but there are only two sensible combinations. The CA call passes `nullptr, nullptr, true`, and the server call passes the CA certificate, the CA key and `false`. If somebody passed an issuer certificate with a null `issuerKey`, the result would carry the issuer's name but be signed with its own key, because `X509_sign` falls back to `key`. Neither call does this, yet the signature permits it.

Both problems have the same cause: a key and its certificate belong together, but the code carries them as separate variables. I therefore introduce a small `Identity` struct that holds a `Key` and a `Certificate`. `make` then takes one `const Identity *issuer`, and a null pointer means that the certificate signs itself and is an authority. Inside `make`, `authority` becomes a local computed as `!issuer`, so the expression that selects the extensions can stay exactly as it is.

The repeated sequence moves into `createIdentity`, which takes the two paths, the common name and the issuer. It returns the finished identity, or an empty one if any step fails. I prefer this to a bool result with an output parameter, because the server branch needs nothing but success or failure and would have to declare a variable just to satisfy the call. It can test `.certificate` on the returned value directly, while the CA branch stores the result in `ca` for signing later.

I considered making `createIdentity` return the error text itself, but the two messages differ, "cannot make the CA in " and "cannot make the server certificate in ", and they describe what `ensure` was attempting. Leaving `openSslError` in `ensure` keeps both texts where they are. The error detail is unaffected too, since releasing a key or a certificate on the way out of `createIdentity` should not consume the queued OpenSSL error that `openSslError` reads afterwards.

I also leave the code that loads an existing CA in `ensure`. It occurs once, so a separate function would remove no duplication. It only switches to filling `ca.key` and `ca.certificate`, and it still reports a failure when either of them is null. Both reads are still attempted in the same order, so the first queued error is the same as before.

The removal of the old key file needs some care. `writeKey` opens exclusively, so a leftover key must be gone before it runs, and both branches remove it before generating anything. `createIdentity` does this as its first step, which keeps that property for both callers. The one difference is that in the CA branch the two server files are now removed just before the old CA key instead of just after it. All three removals still precede key generation, so the state after a failed generation is the same.

Take an empty folder first. Today the CA branch runs its own copy of the sequence with the name "kavo-devstack local CA", then the second copy signs a certificate for "127.0.0.1", and `ensure` returns an empty string. With the new code `createIdentity` runs twice, first with `nullptr` and then with `&ca`, and the result is again an empty string. The first call selects the `CA:TRUE` extensions because `issuer` is null, and the second selects `CA:FALSE`.

Now take a folder with a valid CA and a `server.key` whose certificate is missing. Today the CA is loaded, the check for both server files fails, the stale key is removed and a new pair is written. With the new code the same check fails, and `createIdentity` removes the stale key before it writes the new pair. The CA files are only read in both cases. If writing the certificate fails after the key has been written, the key stays behind as it does now, and the next run clears it unless a certificate file was left behind too.

The callers in `devstack.cpp` and `makecertificates.cpp` only pass a folder and take the returned string, so they need no change. A test should pin down that a fresh folder gets all four files and that the server certificate verifies against the CA. It should also check that a second call leaves the files untouched, that deleting only the server certificate keeps the CA, and that deleting the CA key replaces everything. An unparsable CA certificate should still produce the text starting with "cannot read the CA in ".

@@ -30,6 +30,12 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+
+// A private key and the certificate made for it; a member is null when reading or making it failed.
+struct Identity {
+    Key key;
+    Certificate certificate;
+};
 
 // A null handle from a failed fopen is skipped on destruction, so callers test handle before using
 // it.
@@ -75,8 +81,9 @@
     return added;
 }
 
-// A certificate for `key` named `commonName`, signed by `issuerKey` as `issuer` (itself when null).
-Certificate make(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey, bool authority)
+// A certificate for `key` named `commonName`: a server certificate signed by `issuer`, or a
+// certificate authority signed by `key` itself when `issuer` is null.
+Certificate make(EVP_PKEY *key, const char *commonName, const Identity *issuer)
 {
     Certificate certificate(X509_new());
     unsigned char serial[16];
@@ -96,7 +103,8 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
     // With no issuer the certificate signs itself, so its own subject becomes the issuer name and
     // its own key signs it.
-    X509 *signer = issuer ? issuer : certificate.get();
+    X509 *signer = issuer ? issuer->certificate.get() : certificate.get();
+    const bool authority = !issuer;
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
     X509_set_pubkey(certificate.get(), key);
     const bool extended = authority ? addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE")
@@ -106,7 +114,7 @@
             && addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth")
             && addExtension(certificate.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost")
             && addExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid");
-    if (!extended || X509_sign(certificate.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0)
+    if (!extended || X509_sign(certificate.get(), issuer ? issuer->key.get() : key, EVP_sha256()) <= 0)
         return nullptr;
     return certificate;
 }
@@ -127,6 +135,23 @@
     return file.handle && PEM_write_X509(file.handle, certificate) == 1;
 }
 
+// Generates a P-256 key, has make certify it and writes both files. Both members of the result are
+// null when any step fails.
+Identity createIdentity(const std::string &certificatePath, const std::string &keyPath, const char *commonName, const Identity *issuer)
+{
+    // A leftover key would make the exclusive open in writeKey fail. The certificate needs no
+    // removal because writeCertificate overwrites.
+    std::remove(keyPath.c_str());
+    Identity identity;
+    identity.key.reset(EVP_EC_gen("P-256"));
+    if (identity.key)
+        identity.certificate = make(identity.key.get(), commonName, issuer);
+    if (!identity.certificate || !writeKey(keyPath, identity.key.get())
+            || !writeCertificate(certificatePath, identity.certificate.get()))
+        return {};
+    return identity;
+}
+
 } // namespace
 
 namespace DevCertificates {
@@ -139,29 +164,23 @@
     const std::string serverKeyPath = folder + "/server.key";
     ::mkdir(folder.c_str(), 0700);
 
-    Key caKey;
-    Certificate ca;
+    Identity ca;
     // The CA is reused only when both files exist; if either is missing, a new CA replaces both.
     if (exists(caCertificate) && exists(caKeyPath)) {
         File keyFile{std::fopen(caKeyPath.c_str(), "r")};
         File certificateFile{std::fopen(caCertificate.c_str(), "r")};
         if (keyFile.handle)
-            caKey.reset(PEM_read_PrivateKey(keyFile.handle, nullptr, nullptr, nullptr));
+            ca.key.reset(PEM_read_PrivateKey(keyFile.handle, nullptr, nullptr, nullptr));
         if (certificateFile.handle)
-            ca.reset(PEM_read_X509(certificateFile.handle, nullptr, nullptr, nullptr));
+            ca.certificate.reset(PEM_read_X509(certificateFile.handle, nullptr, nullptr, nullptr));
         // A CA file that is present but cannot be opened or parsed is reported, not regenerated.
-        if (!caKey || !ca)
+        if (!ca.key || !ca.certificate)
             return openSslError("cannot read the CA in " + folder);
     } else {
-        // The CA certificate itself needs no removal because writeCertificate overwrites. The key
-        // must go because writeKey opens exclusively.
-        std::remove(caKeyPath.c_str());
         std::remove(serverCertificate.c_str()); // whatever the old CA signed is worthless now
         std::remove(serverKeyPath.c_str());
-        caKey.reset(EVP_EC_gen("P-256"));
-        if (caKey)
-            ca = make(caKey.get(), "kavo-devstack local CA", nullptr, nullptr, true);
-        if (!ca || !writeKey(caKeyPath, caKey.get()) || !writeCertificate(caCertificate, ca.get()))
+        ca = createIdentity(caCertificate, caKeyPath, "kavo-devstack local CA", nullptr);
+        if (!ca.certificate)
             return openSslError("cannot make the CA in " + folder);
     }
 
@@ -169,11 +188,7 @@
     // a new CA.
     if (exists(serverCertificate) && exists(serverKeyPath))
         return {};
-    // A leftover key without its certificate would make the exclusive open in writeKey fail.
-    std::remove(serverKeyPath.c_str());
-    const Key serverKey(EVP_EC_gen("P-256"));
-    const Certificate server = serverKey ? make(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false) : nullptr;
-    if (!server || !writeKey(serverKeyPath, serverKey.get()) || !writeCertificate(serverCertificate, server.get()))
+    if (!createIdentity(serverCertificate, serverKeyPath, "127.0.0.1", &ca).certificate)
         return openSslError("cannot make the server certificate in " + folder);
     return {};
 }
